Each of the four LangsTest cases starts its own console form with a simulated line behind it, even though the menu search, the hidden button's captions and the repeated application of the texts could follow one another on a single form. That start-up dominates what these short checks cost, and it is paid on each run of the suite. Let those three share one form and report as one test. Every present check must stay, and a failure must still show which of the three it came from. The case that overwrites texts and renames a label keeps its own form.

The hot path of a test file is whatever runs once per test, and here that is the fixture. LangsTest derives from ConsoleTest, so googletest builds and tears down one fixture object for each TEST_F. For ConsoleTest that means the real TForm1 window plus a TSimLine, which has a pseudo-terminal and a thread of its own. The checks inside the bodies are name lookups and string comparisons, so the start-up is very probably the larger part of the cost. I have not measured it, but the ratio is hard to doubt.

There are four TEST_F cases on this fixture, so the file starts four windows and four lines. Three of the cases do not need that separation. The menu search only reads, starting with MenuItem("MmPortSettings") and its submenu. The hidden-button case needs a form to which no texts have been applied yet. ApplyingTwiceGivesTheSameCaptions needs a form to which the texts have been applied exactly once, and it produces that state itself with a first call of ApplyTexts.

Seen that way, the three cases form a chain. The menu search leaves the form untouched, which is the starting state the hidden-button case wants. The hidden-button case ends with the texts applied, which is the state the repeated application begins from. Running them in this order on one form reduces the number of forms from four to two.

AppliedCaptionsThenTheStatusLabelsRedrawn stays separate. It sets menu texts and the LblEncoder label to "?" and then renames that label to LblEncoderRenamed, so that ApplyTexts cannot find it. Any part that ran after it would see a damaged form. It could be placed last in the chain and save one more start, but a fault in an earlier part would then blur the one case that checks the restoration of overwritten texts. I keep its own form and say why in a comment.

Another way would be to derive LangsTest from WindowTest and leave out the simulated line. That looks attractive, because TLangs never talks to a controller. However, the window would then start without a working port, and the console probably shows the motor state as unknown after a port failure. The status labels that this file compares could then read differently. I do not want a speed gain that depends on how the form behaves with a missing device.

A window shared by the whole suite through static set-up is the other obvious idea. The window is started by non-static SetUp functions in the shared fixture, so this would need changes to the fixture that other GUI tests rely on. It would also let the order of the tests decide what each one sees. Fixed steps inside one test make that order explicit.

I turn the three bodies into member functions of LangsTest and call them from one TEST_F. This matters for more than tidiness. The menu search contains ASSERT_TRUE(settings && settings->menu()), and an ASSERT returns from the function it stands in. If I pasted the three bodies into a single test, a missing settings menu would also skip the caption checks. With separate functions it ends only the menu part, and the other two still run, as they do today.

Each call sits in its own block with a SCOPED_TRACE, so a failure message names the part it belongs to. What does get lost is the ability to filter for one of the three by its test name, and a crash in an early part now takes the later ones with it. For three short, related parts I accept that in exchange for two fewer windows.

The repeated application needs some care so that it does not become weaker. Today it compares the state after the first application with the state after the second. If the shared version called ApplyTexts twice after the button had already applied the texts, it would compare the second state with the third, and a fault that shows only between the first and the second would slip through. So the snapshot is taken right after the hidden-button part, and ApplyTexts is called once before the comparison. The button most likely reaches the same ApplyTexts through the form's own TLangs, since that is the only member of TLangs that writes captions.

The snapshot itself walks the form's object tree twice today, first for QLabel and then for QAbstractButton. One walk over QWidget that keeps only labels and buttons collects the same texts. For children in the order label "Motor", button "Apply", label "Direction: ", the present lambda yields "Motor", "Direction: ", "Apply", and the new function yields "Motor", "Apply", "Direction: ". Both snapshots in a comparison use the same order, so the change of order does not affect the result. The walk is repeated after the second application on purpose: a list of widgets kept from the first walk would miss a label that ApplyTexts wrongly created.

To read a widget's text in that walk I separate the two jobs of Caption. The lookup by name and item index stays in Caption, and reading the text of a given object moves to CaptionOf. Caption("rgrWorkDirection", 1) still goes to Item(1) of the radio group, and an object that is neither label nor button still gives "<no caption>". The snapshot filters such widgets out, so the placeholder never enters it. As a side benefit the snapshot now holds std::string, which googletest prints readably when a comparison fails.

In the remaining separate case, LblEncoder is looked up once to set its text and again on the next statement to rename it. Nothing happens between the two calls that could change the answer, so I keep the pointer from the first lookup. This is a minor saving compared with the windows. I do not extend it to the lookups after ApplyTexts, because finding the object again by name afterwards is part of what those comparisons establish.

No event loop runs between the shared parts in the code I add, so the simulated controller gets no opening there to redraw a status label between a snapshot and its comparison. The calls to ApplyTexts are synchronous, and so is the walk over the widgets. Sharing the form therefore should not introduce a timing dependency that the separate tests did not have.

The tests themselves should pin down the same facts as before: the exact menu search, the captions before and after the hidden button, and identical captions after a further application. The only new thing to respect is the order of the three calls, because the hidden-button part would fail if the texts had been applied earlier. The comments on the declarations and in the shared test say so, for whoever adds a fourth part.

@@ -4,6 +4,9 @@
  * writing the texts onto the console form with ApplyTexts. The fixture's Caption helper reads back
  * a label's text, a button's text or one radio-group item's text, so each test can compare what
  * the operator would see. Menu lookups always start at the form's menu bar.
+ *
+ * Every TEST_F starts a console form with a simulated line behind it, which is the expensive step
+ * here. Parts that leave the form fit for the next one therefore share a form.
  */
 #include "dialogs/Langs.h"
 #include "ConsoleFixture.h"
@@ -75,7 +78,11 @@
   {
     // An item index below zero means the named object itself; otherwise the caption is taken from
     // that item of the radio group.
-    const QObject* target = item < 0 ? Find<QObject>(name) : Find<TRadioGroup>(name)->Item(item);
+    return CaptionOf(item < 0 ? Find<QObject>(name) : Find<TRadioGroup>(name)->Item(item));
+  }
+  // The text of a label or a button already at hand.
+  static std::string CaptionOf(const QObject* target)
+  {
     if (const auto* label = qobject_cast<const QLabel*>(target))
       return label->text().toStdString();
     const auto* button = qobject_cast<const QAbstractButton*>(target);
@@ -83,10 +90,31 @@
     // with a readable value.
     return button ? button->text().toStdString() : "<no caption>";
   }
+  // The text of every label and button, gathered in one walk over the form's widgets. The order is
+  // that of findChildren, so two snapshots compare item by item.
+  std::vector<std::string> Captions() const
+  {
+    std::vector<std::string> all;
+    for (const QWidget* widget : Form->findChildren<QWidget*>()) {
+      if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+        all.push_back(CaptionOf(widget));
+    }
+    return all;
+  }
   QAction* MenuItem(const char* name) const { return TLangs::FindMenuItemByName(Form->menuBar(), name); }
+
+  // The parts that share one form, in the order they must run. Each is a function of its own, so a
+  // failed ASSERT ends that part only.
+  // Reads the menu and changes nothing.
+  void ExpectExactMenuSearch() const;
+  // Needs the form's own captions; leaves the table's texts applied once.
+  void ExpectHiddenButtonApplies() const;
+  // Needs the table's texts applied once.
+  void ExpectReapplyingChangesNothing() const;
 };
 
-TEST_F(LangsTest, MainMenuSearchIsExactAndSkipsTheRoot)
+// The search of the main menu is exact and skips the root.
+void LangsTest::ExpectExactMenuSearch() const
 {
   const QAction* settings = MenuItem("MmPortSettings");
   ASSERT_TRUE(settings && settings->menu());
@@ -100,7 +128,8 @@
     EXPECT_EQ(MenuItem(absent), nullptr) << absent;
 }
 
-TEST_F(LangsTest, CaptionsChangeOnlyWhenTheHiddenButtonApplies)
+// The captions change only when the hidden button applies the texts.
+void LangsTest::ExpectHiddenButtonApplies() const
 {
   const struct {
     const char* Name;
@@ -122,13 +151,15 @@
     EXPECT_EQ(Caption(c.Name, c.Item), c.After) << c.Name << c.Item;
 }
 
+// On a form of its own: it overwrites texts and renames a label, which would spoil a shared form.
 TEST_F(LangsTest, AppliedCaptionsThenTheStatusLabelsRedrawn)
 {
   for (const char* name : {"MmPortSettings", "MmSetNewAddress", "mmPortParam"})
     MenuItem(name)->setText("?");
-  Find<QLabel>("LblEncoder")->setText("?");
+  auto* encoder = Find<QLabel>("LblEncoder");
+  encoder->setText("?");
   // After the rename, ApplyTexts cannot find this label, so the label keeps "?".
-  Find<QLabel>("LblEncoder")->setObjectName("LblEncoderRenamed"); // a target not found is skipped
+  encoder->setObjectName("LblEncoderRenamed"); // a target not found is skipped
   TLangs().ApplyTexts(*Form, *Form);
   const struct {
     const char* Name;
@@ -155,23 +186,32 @@
   EXPECT_EQ(MenuItem("mmPortParam")->text(), "Port parameters");
 }
 
-TEST_F(LangsTest, ApplyingTwiceGivesTheSameCaptions)
-{
-  // Gathers every label text and then every button text in findChildren order, so two snapshots
-  // compare item by item.
-  const auto captions = [this] {
-    std::vector<QString> all;
-    for (const QLabel* label : Form->findChildren<QLabel*>())
-      all.push_back(label->text());
-    for (const QAbstractButton* button : Form->findChildren<QAbstractButton*>())
-      all.push_back(button->text());
-    return all;
-  };
-  TLangs().ApplyTexts(*Form, *Form);
-  const std::vector<QString> once = captions();
+// Applying the texts twice gives the same captions as applying them once.
+void LangsTest::ExpectReapplyingChangesNothing() const
+{
+  // The hidden button made the first application, so this snapshot is the state after one.
+  const std::vector<std::string> once = Captions();
   // A second application must not add text to captions or change them again.
   TLangs().ApplyTexts(*Form, *Form);
-  EXPECT_EQ(captions(), once);
+  // The widgets are gathered anew, so a label or button too many would show as well.
+  EXPECT_EQ(Captions(), once);
+}
+
+// One form for three parts, each starting from the state the part before it leaves.
+TEST_F(LangsTest, MenuSearchThenHiddenButtonThenSecondApplication)
+{
+  {
+    SCOPED_TRACE("menu search on the untouched form");
+    ExpectExactMenuSearch();
+  }
+  {
+    SCOPED_TRACE("captions before and after the hidden button");
+    ExpectHiddenButtonApplies();
+  }
+  {
+    SCOPED_TRACE("texts applied a second time");
+    ExpectReapplyingChangesNothing();
+  }
 }
 
 } // namespace
